The font checks in the layout tests spell out the same one-line text layout twice: once to collect font families and once to look for missing glyphs. State it in one place, so both checks always examine text laid out the same way. What the tests accept or reject must not change.

Two pieces of code need the glyph runs that Qt produces for a string in a given font. `familyDrawing` reads their family names, and the loop over the Japanese strings in the list font looks for glyph index 0, which stands for a missing glyph. Each builds its own `QTextLayout`, calls `beginLayout`, `createLine` and `endLayout`, and then iterates over `glyphRuns()`. Only the copy in `familyDrawing` explains that a line must exist before the runs can be read. If somebody later sets a text option in one copy, the family check and the glyph check would silently examine different layouts of the same string.

I move the layout steps into a small helper, `glyphRunsDrawing`, which takes the text and font and returns the list of `QGlyphRun`. The explanatory comment goes with it. Another way would be to let `familyDrawing` report missing glyphs as well, but its result is a plain string of family names, and mixing a second finding into that would muddy the comparison with "Noto Sans CJK JP". Returning the runs leaves each caller its own question to ask.

The one point to be careful about is lifetime, because the `QTextLayout` is now destroyed before the caller reads the runs. `QGlyphRun` is a value class that holds its own glyph indexes and raw font, and the helper returns the list by value, so nothing refers back to the layout. A range-based for loop also keeps the returned temporary list alive until the loop ends.

Results stay the same for every input. If "まばたき" is drawn wholly in Noto Sans CJK JP, `familyDrawing` gives that single name before and after, and a string drawn with faces A and B still gives "A+B". If one run contains glyph index 0, `QVERIFY2` still fails and prints the string concerned. The existing assertions already pin both results down, so I see no need for a new test case.

@@ -47,17 +47,23 @@
 const ViewerProgram testViewerProgram{testProgram, ":/qelview/built-in-picture.jpg",
                                       ":/qelview/icon-48.png"};
 
-// Returns the distinct raw-font families of the glyph runs joined with '+'. A single name
-// therefore means no fallback face was mixed in, while a string drawn with two faces gives "A+B".
-QString familyDrawing(const QString& text, const QFont& font)
+// Lays the text out on one line and returns the glyph runs that draw it.
+QList<QGlyphRun> glyphRunsDrawing(const QString& text, const QFont& font)
 {
     QTextLayout layout(text, font);
     // Glyph runs come from laid-out lines, so one line must be created before they can be read.
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    return layout.glyphRuns();
+}
+
+// Returns the distinct raw-font families of the glyph runs joined with '+'. A single name
+// therefore means no fallback face was mixed in, while a string drawn with two faces gives "A+B".
+QString familyDrawing(const QString& text, const QFont& font)
+{
     QStringList families;
-    for (const QGlyphRun& run : layout.glyphRuns())
+    for (const QGlyphRun& run : glyphRunsDrawing(text, font))
         families.append(run.rawFont().familyName());
     families.removeDuplicates();
     return families.join(u'+');
@@ -198,11 +204,7 @@
                                 QStringLiteral("恐ろしい子！"), QStringLiteral("ω□▲∧")}) {
         // Each Japanese string must be drawn wholly in the Japanese face, with no second family.
         QCOMPARE(familyDrawing(text, list->font()), QStringLiteral("Noto Sans CJK JP"));
-        QTextLayout layout(text, list->font());
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        for (const QGlyphRun& run : layout.glyphRuns())
+        for (const QGlyphRun& run : glyphRunsDrawing(text, list->font()))
             QVERIFY2(!run.glyphIndexes().contains(0), qPrintable(text));
     }
 }
